The page words test leaves parts of what page_words.h promises unchecked. Its voice table holds a single entry, so a lookup that ignores the file name would still pass. Words are read again only for the device that produced them, although a page may outlive its device. The e-mail page that is described without a device has no check of its own, and the queries are not checked from QS01 through QS11. Please cover these cases, so that a regression in what operators read on the monitor, in the archive and in reports is caught. Existing checks stay as they are.

The test is one table of cases and one loop. For each row the loop builds a device, or takes BlankDeviceRecord when the type is empty, and compares DescribePage of the queued text with the expected words. It then passes those words through DescribePage again with the same device and the same file name. That is a good shape for one example per device type, but some promises in page_words.h are about more than one row at a time, and those are the ones I want to pin down.

The clearest gap is the voice table. gSpeechVoices is set to one entry, "011112345_PN000" with the text "Fire drill at noon", and the text-to-speech rows that use a voice file for types 1 and 7 both name that file. speech_hooks.h says GetVoiceByName returns the text of the voice whose base name is given, yet with one entry the test cannot tell a lookup by name from code that simply takes the first voice.

A second entry fixes that. I add "011154321_PN000" with the text "Doors are locked", plus one row for the speaker and one for the audio output, both with the file "011154321_PN000.WA5". The expected words are "Voice Message (Text to Speech): Doors are locked". If the lookup took the first entry, the present rows would still pass, whereas the new rows would get "Fire drill at noon" and fail. The old rows stay, so a lookup that always took the last entry would fail as well.

The second gap is the reread. The loop reuses d, so the words always meet the device type that wrote them. page_words.h says that a text already in these words stays as it is, and that a device that cannot be read gives the message. A page can be read again after its device was deleted or turned into something else, so I want the reread to meet a different device. As an example, "Action: Activate, 6 Seconds" should come back unchanged for a blank record, and also for a text pager, which shows its message.

I considered adding this reread to the existing loop with a blank record for every row. That would also send the rows with voice files through a device of no type, where the header says less about which rule comes first. A separate test with a handful of words and a plain ".NP5" file name keeps the expectation to what the header states. The words I choose come from a tone alert, a text-to-speech message, a contact, a cleared display slot and an e-mail. I also make the comment in the loop say that it rereads for the same device, so that the two checks are not confused.

The third gap is DescribeEmailPage. The loop calls only DescribePage, while page_words.h declares the e-mail function separately because the e-mail output uses it whatever the type of the device was. A direct test needs no device at all. I use a subject padded with blanks to 30 characters, a subject that fills all 30, and a subject with nothing after the marker. The number 30 is the width of EmailSubject in the device record, and vb::FixedWidth makes the padding explicit instead of leaving blanks to be counted in a literal. The last case must keep the blank after "Message: ", since the words are the fixed form followed by an empty body.

The fourth gap is the range of queries. The header names "QS01" to "QS11" as texts that stay as they are, and a range is better walked than sampled, because an upper bound that is off by one shows only at the end. A loop over 1 to 11 with vb::ZeroPad builds each text. I check each one for a wireless speaker of receiver type 1, where a tone alert would otherwise be described, and for a blank record. I do not extend this to every device type, since the speaker already has a competing reading of a short code.

The new code uses std::string and the vb helpers directly, so I include <string> and "core/vb.h" even though device_fixture.h already brings in both. The opening comment of the file lists what the test covers, so it has to mention the queries, the e-mail page and words read again. The fixture stays the same: RuntimeTest resets the shared state around each test, so the larger voice table does not leak into the new ones.

All the expected values follow from page_words.h or from the forms the present rows already use, so the program itself should need no change. I leave out an unknown voice name: GetVoiceByName returns an empty text for it, but the words DescribePage then gives are not stated in the header, and guessing them would pin behaviour nobody has promised. In the new loops each failure message prints the text being read where the compared values alone would not identify the case.

@@ -1,10 +1,14 @@
 // A queued page in words, as the System Monitor, the archive and the reports
-// show it: for every device type and receiver type, text and voice files.
+// show it: for every device type and receiver type, text and voice files; the
+// queries, the e-mail page by itself, and words read again.
 #include "queue/page_words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "alerts/device_fixture.h"
+#include "core/vb.h"
 #include "queue/speech_hooks.h"
 #include "support/test_support.h"
 
@@ -14,7 +18,9 @@
 class PageWords : public RuntimeTest {};
 
 TEST_F(PageWords, EachDeviceTypeReadsItsPageInWords) {
-  gSpeechVoices = {{1, "011112345_PN000", "Fire drill at noon", false}};
+  // Two voices: a voice file's words are those of its own name.
+  gSpeechVoices = {{1, "011112345_PN000", "Fire drill at noon", false},
+                   {2, "011154321_PN000", "Doors are locked", false}};
   struct Case {
     const char* type;
     const char* receiver;
@@ -29,6 +35,7 @@
       {"1", "2", "0073", "010112345_PN000.NP5", "Pre-Recorded Voice Message 007"},
       {"1", "3", "", "010112345_PN000.WA5", "User Recorded Voice Message"},
       {"1", "4", "", "011112345_PN000.WA5", "Voice Message (Text to Speech): Fire drill at noon"},
+      {"1", "4", "", "011154321_PN000.WA5", "Voice Message (Text to Speech): Doors are locked"},
       {"1", "4", "Fire drill^_-_^", "011112345_PN000.NP5", "Voice Message (Text to Speech): Fire drill"},
       // Contacts: the action and its duration.
       {"2", "1", "00061", "010212345_PN000.NP5", "Action: Activate, 6 Seconds"},
@@ -53,6 +60,7 @@
       {"7", "1", "001", "010712345_PN000.NP5", "Pre-Recorded Voice Message 001"},
       {"7", "2", "", "010712345_PN000.WA5", "User Recorded Voice Message"},
       {"7", "3", "", "011112345_PN000.WA5", "Voice Message (Text to Speech): Fire drill at noon"},
+      {"7", "3", "", "011154321_PN000.WA5", "Voice Message (Text to Speech): Doors are locked"},
       // Network stations: the text.
       {"8", "1", "Network^_-_^", "010812345_PN000.NP5", "Network"},
       // External serial device: a siren command, or any other text as it is.
@@ -69,10 +77,49 @@
   for (const Case& c : cases) {
     DeviceRecord d = *c.type ? MakeDevice(1, c.type, c.receiver) : BlankDeviceRecord();
     EXPECT_EQ(DescribePage(d, c.text, c.file), c.words) << c.type << "/" << c.receiver << " " << c.text;
-    // Words read again stay as they are.
+    // Words read again for the same device stay as they are.
     EXPECT_EQ(DescribePage(d, c.words, c.file), c.words) << c.type << "/" << c.receiver << " " << c.words;
   }
 }
 
+// A page may be read again once its device is gone, or is a text pager now.
+TEST_F(PageWords, WordsStayWhenTheDeviceHasChanged) {
+  const DeviceRecord devices[] = {BlankDeviceRecord(), MakeDevice(1, "4", "2")};
+  const char* pages[] = {
+      "Alert Type: 1, Length: 1, Level: 1 - Low, Repeat: 1, Delay: 1 Second",
+      "Voice Message (Text to Speech): Fire drill",
+      "Action: Activate, 6 Seconds",
+      "Clear Slot 03",
+      "Email Message - Subject: Alert, Message: Mail",
+  };
+  for (const DeviceRecord& d : devices) {
+    for (const char* words : pages) EXPECT_EQ(DescribePage(d, words, "010112345_PN000.NP5"), words);
+  }
+}
+
+TEST_F(PageWords, EveryQueryStaysAsItIs) {
+  const DeviceRecord speaker = MakeDevice(1, "1", "1");
+  for (int n = 1; n <= 11; ++n) {
+    const std::string query = "QS" + vb::ZeroPad(n, 2);
+    EXPECT_EQ(DescribePage(speaker, query, "010112345_PS000.NP1"), query);
+    EXPECT_EQ(DescribePage(BlankDeviceRecord(), query, "077712345_PS000.NP1"), query);
+  }
+}
+
+// What the e-mail output sends, whatever the device: no device is asked.
+TEST_F(PageWords, EmailPageReadsAsSubjectAndMessage) {
+  struct Case {
+    std::string text;
+    const char* words;
+  } cases[] = {
+      // A subject padded to its 30 characters, one that fills them, no body.
+      {vb::FixedWidth("Alert", 30) + "^_-_^Mail", "Email Message - Subject: Alert, Message: Mail"},
+      {"Fire drill on the second floor^_-_^Mail",
+       "Email Message - Subject: Fire drill on the second floor, Message: Mail"},
+      {"Mail^_-_^", "Email Message - Subject: Mail, Message: "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeEmailPage(c.text), c.words) << c.text;
+}
+
 }  // namespace
 }  // namespace orv::test
